A retry of the data stub request is ignored when the client is no longer in the state that scheduled it. A late retry for the operations or daemon health stub is not: it requests the stub whatever state the client is in, so a reconnecting client can open channels it has no use for. Make these two retries obey the same rule and leave the same kind of debug line. The stub callbacks also repeat their destroyed-client and wrong-state handling in each function. Write that handling once, keeping the present log texts, so the three stubs cannot drift apart again.

The client obtains three stubs one after the other, and each has a request function, a static function for the retry timer and a static function for the answer. The static functions repeat one opening: lock the `weak_ptr`, write a debug line if the client is gone, and return. The repetition would be merely tedious if the copies agreed, but the retry functions do not.

`RequestStub_` takes the client lock and then compares `state_` with `CONNECTING`. If the state differs, it logs that it ignores the callback and returns. Its comment gives the case: an expiry that was already queued when `CONNECTING` was left. `RequestOpsStub_` and `RequestDaemonHealthStub_` take the same lock and then call `RequestOpsStub()` or `RequestDaemonHealthStub()` without looking at the state at all.

The case in that comment applies to these two just as well. A timer callback that has started to run has to wait for `*self->lock_`, and another thread may hold that lock while it handles a lost data stream. Leaving a state probably cancels the pending retry timer, but cancelling cannot recall a callback that is already waiting for the lock. When it finally gets the lock, the client is in a different state from the one that scheduled the retry.

Take an expiry of the operations retry that obtains the lock when `state_` is `CONNECTING`. Today `RequestOpsStub_` goes straight to `RequestOpsStub()`, which logs "requesting ops stub" and starts a stub creator, so a channel is opened to the daemon before the client has its new data stub. With the check in place, the function writes "TarkDbClient::RequestOpsStub: ignoring callback in CONNECTING state" and requests nothing.

The normal case must not change. If the same expiry finds `state_` equal to `REQUEST_OPS_STUB`, `RetryIsDue` returns true without logging, and `RequestOpsStub()` runs as it does now. The daemon health retry works the same way with `REQUEST_DAEMON_HEALTH_STUB`: in that state it sends its request, and in `CONNECTING` it only logs.

The damage from a stray request is limited, because `SetOpsStub` and `SetDaemonHealthStub` already refuse an answer that arrives in the wrong state. Still, the channel has been opened for nothing. The stray answer may also arrive after the client has come round to the same state again, where it competes with the request made for the new connection. If that stray answer is a failure, it probably schedules one more retry and advances the back-off. Refusing the expiry at the start avoids this chain.

I could copy the five-line state check from `RequestStub_` into the other two functions. That would cure the symptom, but it would leave one more block to keep in step by hand, and hand-kept copies are how the difference can go unnoticed. I prefer to state each rule once in a small function in the unnamed namespace and have each callback name its own state and its own name for the log. The header stays as it is, and so do the static functions it declares.

`OwnClient` covers the destroyed client. It locks the `weak_ptr`, and if nothing is left it writes "TarkDbClient::%s: ignoring callback, client is already destroyed" with the callback's name. For "SetStub" this produces exactly the text that `SetStub_` writes today, and the same holds for the other five callbacks. It returns the `shared_ptr` by value, so the caller keeps the client alive for the rest of the callback, as the local `self` does now.

The order of destruction in the retry functions matters. `self` must be declared before the lock guard, so that the guard is released before the last reference can go; otherwise the client could delete its own mutex while that mutex is still locked. For this reason I leave the guard in the three static functions instead of hiding it in a helper. It also means that the private members `lock_` and `state_` are read only inside the class, and `RetryIsDue` receives the state as a plain value.

The answer side has two kinds of repetition. The three functions that receive the creator's callback differ only in the stub type and in the member function they forward to, so a template, `DeliverStub`, can take a pointer to that member function. The pointer is formed inside a static member of `TarkDbClient`, where naming a private member is allowed, and the template only calls through it. It takes no client lock, just as the present functions take none before they call `SetStub` and its two counterparts.

The second kind is the state check at the top of `SetOpsStub` and `SetDaemonHealthStub`. `AnswerIsDue` builds the line from the name of the expected state and the name of the callback. For the operations stub that gives "TarkDbClient: not in REQUEST_OPS_STUB state. Ignoring SetOpsStub callback", character for character the present text. I keep it apart from `RetryIsDue` because the two messages differ: one names the state that was expected, the other the state that was found. Merging them would alter a log line for no benefit.

The three request functions also write out the same `boost::bind` around a `weak_ptr`. `StubAnswer` does this once and returns the `boost::function` that `StartStubCreator` expects, so the stub type is deduced from the static function instead of being spelled out a second time. The `weak_ptr` is essential here, because a request that is still out must not keep the client alive, and now there is only one place where someone could bind a `shared_ptr` by mistake. `shared_from_this()` is still called in the request function itself, so it still throws if no `shared_ptr` owns the client.

One limit remains. The check compares states, not connection attempts. An expiry that is delayed until the client has returned to `REQUEST_OPS_STUB` for a later connection is accepted, because the state alone cannot tell the two apart. `RequestStub_` has the same limit today, and at that point the client does need the stub, so I accept it. Telling attempts apart would need a counter in the class, which is a larger change than this problem calls for.

A test should call the operations and health retry functions while the client is in `CONNECTING` and confirm that no stub request starts, and then call each in its own state and confirm that one does. It should also pass an empty `weak_ptr` to all six static functions and confirm that they return quietly. The log texts deserve a check as well, since they are now assembled from names: a wrong name passed to a helper would compile and would show only in the log.

@@ -18,6 +18,59 @@
 namespace {
 const char kPendingRequestKey[] = "/kova/tarkdb/client/pending_request/count";
 const char kStubLabel[] = "tarkdb-client";
+
+// The helpers below are shared by the callbacks of all three stubs. `callback` is the name that
+// the log line gives to the callback.
+
+// Keeps the client alive for the length of one callback. Empty, after a debug line, when the
+// client is already destroyed.
+boost::shared_ptr<TarkDbClient> OwnClient(const boost::weak_ptr<TarkDbClient>& weak, const char* callback) {
+  boost::shared_ptr<TarkDbClient> self = weak.lock();
+  if (!self) {
+    KOVA_TARKDB_LOG(kova::log_level::kDebug)
+        .put("TarkDbClient::%s: ignoring callback, client is already destroyed", callback);
+  }
+  return self;
+}
+
+// Whether a retry scheduled in state `step` may still send its request. The caller holds the
+// client lock.
+bool RetryIsDue(TarkDbClient::State current, TarkDbClient::State step, const char* callback) {
+  if (current == step) return true;
+  KOVA_TARKDB_LOG(kova::log_level::kDebug)
+      .put("TarkDbClient::%s: ignoring callback in %s state", callback, to_string(current));
+  return false;
+}
+
+// Whether the answer to a request made in state `step` may still be used. The caller holds the
+// client lock.
+bool AnswerIsDue(TarkDbClient::State current, TarkDbClient::State step, const char* callback) {
+  if (current == step) return true;
+  KOVA_TARKDB_LOG(kova::log_level::kDebug)
+      .put("TarkDbClient: not in %s state. Ignoring %s callback", to_string(step), callback);
+  return false;
+}
+
+// The callback for a stub creator. Binds a weak_ptr, so a pending request does not keep the client
+// alive.
+template <class Stub>
+boost::function<void(const boost::optional<Stub>&, kova::rpc::StubCreationStatus)> StubAnswer(
+    void (*trampoline)(const boost::weak_ptr<TarkDbClient>&, const boost::optional<Stub>&,
+                       kova::rpc::StubCreationStatus),
+    const boost::shared_ptr<TarkDbClient>& client) {
+  return boost::bind(trampoline, boost::weak_ptr<TarkDbClient>(client), boost::placeholders::_1,
+                     boost::placeholders::_2);
+}
+
+// Hands a stub creator's answer to `set`, failures included. It takes no lock itself; holding
+// `self` keeps the client alive while `set` locks and works.
+template <class Stub>
+void DeliverStub(const boost::weak_ptr<TarkDbClient>& weak, const char* callback,
+                 void (TarkDbClient::*set)(const boost::optional<Stub>&, kova::rpc::StubCreationStatus),
+                 const boost::optional<Stub>& stub, kova::rpc::StubCreationStatus status) {
+  boost::shared_ptr<TarkDbClient> self = OwnClient(weak, callback);
+  if (self) (self.get()->*set)(stub, status);
+}
 }  // namespace
 
 // Doubling from 100 gives 3200 at the sixth delay; the seventh would be 6400 and is held at 5000.
@@ -257,28 +310,22 @@
   creator->DoRequestChannel();
 }
 
-// Binds a weak_ptr, as do the two requests below, so a pending request does not keep the client
-// alive. shared_from_this() throws when no shared_ptr owns the client.
+// The stub type of this and the two requests below follows from the trampoline. shared_from_this()
+// throws when no shared_ptr owns the client.
 void TarkDbClient::RequestStub() {
   KOVA_TARKDB_LOG(kova::log_level::kDebug).put("TarkDbClient: requesting stub to %s", endpoint_.uri.c_str());
-  StartStubCreator<ostrim::kova::tarkdb::TarkDb::Stub>(boost::bind(
-      &TarkDbClient::SetStub_, boost::weak_ptr<TarkDbClient>(shared_from_this()), boost::placeholders::_1,
-      boost::placeholders::_2));
+  StartStubCreator(StubAnswer(&TarkDbClient::SetStub_, shared_from_this()));
 }
 
 void TarkDbClient::RequestOpsStub() {
   KOVA_TARKDB_LOG(kova::log_level::kDebug).put("TarkDbClient: requesting ops stub to %s", endpoint_.uri.c_str());
-  StartStubCreator<ostrim::kova::tarkdb::TarkDbOps::Stub>(boost::bind(
-      &TarkDbClient::SetOpsStub_, boost::weak_ptr<TarkDbClient>(shared_from_this()), boost::placeholders::_1,
-      boost::placeholders::_2));
+  StartStubCreator(StubAnswer(&TarkDbClient::SetOpsStub_, shared_from_this()));
 }
 
 void TarkDbClient::RequestDaemonHealthStub() {
   KOVA_TARKDB_LOG(kova::log_level::kDebug)
       .put("TarkDbClient: requesting daemon health stub to %s", endpoint_.uri.c_str());
-  StartStubCreator<ostrim::kova::daemon::DaemonHealth::Stub>(boost::bind(
-      &TarkDbClient::SetDaemonHealthStub_, boost::weak_ptr<TarkDbClient>(shared_from_this()),
-      boost::placeholders::_1, boost::placeholders::_2));
+  StartStubCreator(StubAnswer(&TarkDbClient::SetDaemonHealthStub_, shared_from_this()));
 }
 
 // `format` must take a %s and then a %li, for the endpoint and the delay in milliseconds. Each
@@ -318,11 +365,7 @@
   boost::lock_guard<boost::recursive_mutex> guard(*lock_);
   // The data stream may go down while this request is out; the client is then back in CONNECTING,
   // and taking the late answer would skip the data stub.
-  if (state_ != REQUEST_OPS_STUB) {
-    KOVA_TARKDB_LOG(kova::log_level::kDebug)
-        .put("TarkDbClient: not in REQUEST_OPS_STUB state. Ignoring SetOpsStub callback");
-    return;
-  }
+  if (!AnswerIsDue(state_, REQUEST_OPS_STUB, "SetOpsStub")) return;
   if (status != kova::rpc::STUB_CREATED || !stub) {
     ScheduleRetry(&TarkDbClient::RequestOpsStub_,
                   "TarkDbClient: failed to get ops stub to %s, retrying in %li ms...", kova::log_level::kDebug);
@@ -336,11 +379,7 @@
 void TarkDbClient::SetDaemonHealthStub(const boost::optional<ostrim::kova::daemon::DaemonHealth::Stub>& stub,
                                        kova::rpc::StubCreationStatus status) {
   boost::lock_guard<boost::recursive_mutex> guard(*lock_);
-  if (state_ != REQUEST_DAEMON_HEALTH_STUB) {
-    KOVA_TARKDB_LOG(kova::log_level::kDebug)
-        .put("TarkDbClient: not in REQUEST_DAEMON_HEALTH_STUB state. Ignoring SetDaemonHealthStub callback");
-    return;
-  }
+  if (!AnswerIsDue(state_, REQUEST_DAEMON_HEALTH_STUB, "SetDaemonHealthStub")) return;
   if (status != kova::rpc::STUB_CREATED || !stub) {
     ScheduleRetry(&TarkDbClient::RequestDaemonHealthStub_,
                   "TarkDbClient: failed to get daemon health stub to %s, retrying in %li ms...",
@@ -414,83 +453,53 @@
 }
 
 void TarkDbClient::RequestStub_(const boost::weak_ptr<TarkDbClient>& weak) {
-  boost::shared_ptr<TarkDbClient> self = weak.lock();
-  if (!self) {
-    KOVA_TARKDB_LOG(kova::log_level::kDebug).put("TarkDbClient::RequestStub: ignoring callback, client is already destroyed");
-    return;
-  }
+  boost::shared_ptr<TarkDbClient> self = OwnClient(weak, "RequestStub");
+  if (!self) return;
   // Declared after `self`, so it is released first. If `self` is the last owner, the client and
   // its lock are destroyed only after the unlock.
   boost::lock_guard<boost::recursive_mutex> guard(*self->lock_);
   // An expiry already queued when CONNECTING was left: a second data stub would restart the
   // connection.
-  if (self->state_ != CONNECTING) {
-    KOVA_TARKDB_LOG(kova::log_level::kDebug)
-        .put("TarkDbClient::RequestStub: ignoring callback in %s state", to_string(self->state_));
-    return;
-  }
-  self->RequestStub();
+  if (RetryIsDue(self->state_, CONNECTING, "RequestStub")) self->RequestStub();
 }
 
 void TarkDbClient::RequestOpsStub_(const boost::weak_ptr<TarkDbClient>& weak) {
-  boost::shared_ptr<TarkDbClient> self = weak.lock();
-  if (!self) {
-    KOVA_TARKDB_LOG(kova::log_level::kDebug)
-        .put("TarkDbClient::RequestOpsStub: ignoring callback, client is already destroyed");
-    return;
-  }
+  boost::shared_ptr<TarkDbClient> self = OwnClient(weak, "RequestOpsStub");
+  if (!self) return;
   boost::lock_guard<boost::recursive_mutex> guard(*self->lock_);
-  self->RequestOpsStub();
+  // The data stream may go down while an expiry waits for the lock; the client is then back in
+  // CONNECTING and has no use for an ops stub yet.
+  if (RetryIsDue(self->state_, REQUEST_OPS_STUB, "RequestOpsStub")) self->RequestOpsStub();
 }
 
 void TarkDbClient::RequestDaemonHealthStub_(const boost::weak_ptr<TarkDbClient>& weak) {
-  boost::shared_ptr<TarkDbClient> self = weak.lock();
-  if (!self) {
-    KOVA_TARKDB_LOG(kova::log_level::kDebug)
-        .put("TarkDbClient::RequestDaemonHealthStub: ignoring callback, client is already destroyed");
-    return;
-  }
+  boost::shared_ptr<TarkDbClient> self = OwnClient(weak, "RequestDaemonHealthStub");
+  if (!self) return;
   boost::lock_guard<boost::recursive_mutex> guard(*self->lock_);
-  self->RequestDaemonHealthStub();
-}
-
-// Target of the stub creator's callback. It takes no lock itself; holding `self` keeps the client
-// alive while SetStub locks and works.
+  // As for the ops stub.
+  if (RetryIsDue(self->state_, REQUEST_DAEMON_HEALTH_STUB, "RequestDaemonHealthStub")) {
+    self->RequestDaemonHealthStub();
+  }
+}
+
+// Targets of the stub creators' callbacks. Failures pass through here as well, since the Set
+// functions decide from the status whether to retry.
 void TarkDbClient::SetStub_(const boost::weak_ptr<TarkDbClient>& weak,
                             const boost::optional<ostrim::kova::tarkdb::TarkDb::Stub>& stub,
                             kova::rpc::StubCreationStatus status) {
-  boost::shared_ptr<TarkDbClient> self = weak.lock();
-  if (!self) {
-    KOVA_TARKDB_LOG(kova::log_level::kDebug).put("TarkDbClient::SetStub: ignoring callback, client is already destroyed");
-    return;
-  }
-  self->SetStub(stub, status);
+  DeliverStub(weak, "SetStub", &TarkDbClient::SetStub, stub, status);
 }
 
 void TarkDbClient::SetOpsStub_(const boost::weak_ptr<TarkDbClient>& weak,
                                const boost::optional<ostrim::kova::tarkdb::TarkDbOps::Stub>& stub,
                                kova::rpc::StubCreationStatus status) {
-  boost::shared_ptr<TarkDbClient> self = weak.lock();
-  if (!self) {
-    KOVA_TARKDB_LOG(kova::log_level::kDebug)
-        .put("TarkDbClient::SetOpsStub: ignoring callback, client is already destroyed");
-    return;
-  }
-  self->SetOpsStub(stub, status);
-}
-
-// Failures pass through here as well, since SetDaemonHealthStub decides from the status whether to
-// retry.
+  DeliverStub(weak, "SetOpsStub", &TarkDbClient::SetOpsStub, stub, status);
+}
+
 void TarkDbClient::SetDaemonHealthStub_(const boost::weak_ptr<TarkDbClient>& weak,
                                         const boost::optional<ostrim::kova::daemon::DaemonHealth::Stub>& stub,
                                         kova::rpc::StubCreationStatus status) {
-  boost::shared_ptr<TarkDbClient> self = weak.lock();
-  if (!self) {
-    KOVA_TARKDB_LOG(kova::log_level::kDebug)
-        .put("TarkDbClient::SetDaemonHealthStub: ignoring callback, client is already destroyed");
-    return;
-  }
-  self->SetDaemonHealthStub(stub, status);
+  DeliverStub(weak, "SetDaemonHealthStub", &TarkDbClient::SetDaemonHealthStub, stub, status);
 }
 
 // The reason is only logged; each one leads to a reconnect. By the time the lock is released the
